When a hint check in the sample hints test fails, the output is hard to use. If the hint marks the wrong point, the story test continues with that point's coordinates and piles up follow-on failures. If it marks nothing, the message is a bare null comparison. A missing hint button does not stop the test either. A failed check of the point the hint marks should name the expected point, the point actually shown, and how the play stands. The story test should stop there, and also when the hint button cannot be clicked.

The checks on the hint pointer come in pairs: `ASSERT_NE(hint->Shown(), nullptr)`, then `EXPECT_EQ` on the point's name. The first is fatal and the second is not. The lines that follow in the story test take `hint->Shown()->rect` as the place to look for the mark, so they depend on the second check just as much as on the first.

The first check is also weaker than it looks. `Hint::Shown()` is documented as the point shown last, not the point showing now. Once the boatman has been marked, the pointer probably still holds his point at the later steps, so a `UseHint()` that finds nothing is likely to pass the null check. The name comparison is then the only guard, and it lets the test go on.

Take the toolbox step with `Shore.boatman` still the last point. Under the present lines the null check passes and `EXPECT_EQ` reports `Shore.boatman` against `BeltPack.toolbox`. `EXPECT_FLOAT_EQ` then compares the boatman's x with the belt slot's x, and the test goes on to draw a frame for the mark. The reader gets several failures from one cause, and none of them says which level was on the screen or what the story was asking for.

Under the new lines the same situation gives one fatal failure. It says that the hint should show `BeltPack.toolbox`, but the point shown last is `Shore.boatman`. Below that stand the level, the open popup, the story's hint state, the pointer's state and any point waiting for its delay. If the level reads `Shore` instead of `Boathouse`, the play went back after the jump, since the test has already asserted `Boathouse` by then. If the level is right but the story's hint state is not, the place to look is the story's progress.

The other input is a pointer that has shown nothing, which can happen at the first click on the hint button. At present that is a comparison of `hint->Shown()` with `nullptr` and no further words. The new message says that the hint should show `Shore.boatman`, but has shown no point yet, followed by the same account of the play. The waiting point matters here, because `Hint` can hold a point back for its delay, and that would otherwise look the same as finding nothing.

I put this into a fixture method, `HintShows`, that returns a `testing::AssertionResult`. The alternative is to stream extra text onto each existing assertion, but that repeats the same account in five places and still leaves two assertions where one question is being asked. With an `AssertionResult` the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the line of the step that failed. A void helper with assertions inside would report its own line and return only from itself.

That last trap already exists in `ClickHintButton`. Its `ASSERT_NE(button, nullptr)` leaves the helper, but the story test calls it as a plain statement and carries on to inspect the pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test where it is found. The helper also calls `FindButton` on `board->GetHud()` without checking the display first. I fetch the display once, assert it, and give both assertions a sentence saying what is absent.

In the story test all four uses become `ASSERT_TRUE`: the boatman, the toolbox, the wick and the hook. Each is followed by reads of the shown point's rectangle, so continuing with the wrong point has no value. The rock pool check is different. What comes after it raises a new hint state and asks the boatman again, and none of that reads the pointer. I use `EXPECT_TRUE` there, so a wrong pool point is still a failure but the later question about the boatman's answer also gets its result. The local `hint` in that test then has no use left and goes away.

The account of the play has to be safe in exactly the situations where something is wrong. `GetActiveLevel()`, `GetOpenPopupLevel()`, `GetCurrentState()` and `Pending()` all return pointers, so each is tested and printed as `none` when null. A missing hint pointer is reported by `HintShows` before anything is read from it. `GetState()` returns an `int`, so I turn it into a word with a switch over the `Hint` states and a default, instead of indexing a table with a value that might grow later.

I print names through `c_str()`, since `nstd::string` may have no stream operator that gtest can use. Plain `std::string` concatenation is enough to build the text, and it needs no further header.

I leave the pointer's state out of the verdict. It would be tempting to demand that the pointer is not idle right after `UseHint()`, because that would catch a stale point with the right name. However, whether the pointer leaves idle at once or only after a delay depends on `Hint::Show`, which I would have to check first. The drawn-mark checks probably cover that case anyway, so the state appears in the message only.

No new test is needed, because the passing condition stays what the pairs already demand: a point is shown and its name matches. What deserves a check by hand is the failure text. Putting a wrong name into one of the `HintShows` calls for a moment should give a single failure at that line, with the account of the play under it and no complaints about pixels after it. The same trial with a wrong button id in `ClickHintButton` should end the story test before it looks at the pointer.

@@ -90,10 +90,60 @@
     {
         board->FillHintButton();
         Step(0.1f);
-        GuiNodeButton* button = board->GetHud()->FindButton(nstd::string("hint"));
-        ASSERT_NE(button, nullptr);
         Gui_Board* hud = board->GetHud();
+        ASSERT_NE(hud, nullptr) << "the in-game screen has no display to hold the hint button";
+        GuiNodeButton* button = hud->FindButton(nstd::string("hint"));
+        ASSERT_NE(button, nullptr) << "the display has no button \"hint\"";
         Click(hud->mX + button->mX + button->mWidth / 2, hud->mY + button->mY + button->mHeight / 2);
+    }
+    // The hint pointer's state in words.
+    static const char* HintStateName(int state)
+    {
+        switch (state) {
+        case Hint::kIdle: return "idle";
+        case Hint::kAppearing: return "appearing";
+        case Hint::kFlying: return "flying";
+        case Hint::kArrived: return "arrived";
+        default: return "unknown";
+        }
+    }
+    // How the play stands, for the message of a hint check that fails.
+    std::string HintSituation(const Hint& hint)
+    {
+        const Level_Board* level = location->GetActiveLevel();
+        const Level_Board* popup = location->GetOpenPopupLevel();
+        const HintStateRecord* stage = location->GetLocationHint().GetCurrentState();
+        const HintPoint* pending = hint.Pending();
+        std::string text = "  level on the screen: ";
+        text += level != nullptr ? level->GetLevelName().c_str() : "none";
+        text += "\n  popup open over it: ";
+        text += popup != nullptr ? popup->GetLevelName().c_str() : "none";
+        text += "\n  the story's hint state: ";
+        text += stage != nullptr ? stage->name.c_str() : "none";
+        text += "\n  the hint pointer: ";
+        text += HintStateName(hint.GetState());
+        text += "\n  point waiting for its delay: ";
+        text += pending != nullptr ? pending->name.c_str() : "none";
+        return text;
+    }
+    // Whether the point the hint showed last is the one named; if not, the message tells which
+    // point that is and how the play stands.
+    testing::AssertionResult HintShows(const char* name)
+    {
+        const Hint* hint = location->GetHints().GetHint();
+        if (hint == nullptr)
+            return testing::AssertionFailure() << "the location has no hint pointer to show " << name;
+        const HintPoint* shown = hint->Shown();
+        if (shown != nullptr && shown->name == name)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the hint should show " << name;
+        if (shown == nullptr)
+            failure << ", but has shown no point yet\n";
+        else
+            failure << ", but the point shown last is " << shown->name.c_str() << "\n";
+        failure << HintSituation(*hint);
+        return failure;
     }
 
     LocationBoard* location = nullptr;
@@ -163,10 +213,9 @@
 TEST_F(SampleHintsTest, TheHintFollowsTheStoryFromTheBoatmanThroughTheBeltAndAPopupToTheBoathouse)
 {
     auto before = Draw();
-    ClickHintButton();
+    ASSERT_NO_FATAL_FAILURE(ClickHintButton());
+    ASSERT_TRUE(HintShows("Shore.boatman"));
     Hint* hint = location->GetHints().GetHint();
-    ASSERT_NE(hint->Shown(), nullptr);
-    EXPECT_EQ(hint->Shown()->name, "Shore.boatman");
     Step(0.2f);
     auto marked = Draw();
     const int bx = int(hint->Shown()->rect.mX), by = int(hint->Shown()->rect.mY);
@@ -210,8 +259,7 @@
     Step(1.0f);
     auto beltShown = Draw();
     location->UseHint();
-    ASSERT_NE(hint->Shown(), nullptr);
-    EXPECT_EQ(hint->Shown()->name, "BeltPack.toolbox");
+    ASSERT_TRUE(HintShows("BeltPack.toolbox"));
     EXPECT_FLOAT_EQ(hint->Shown()->rect.mX, float(int(slot.mX)));
     Step(0.2f);
     auto overBelt = Draw();
@@ -228,8 +276,7 @@
     ASSERT_EQ(popup->GetLevelName(), "Toolbox");
     auto opened = Draw();
     location->UseHint();
-    ASSERT_NE(hint->Shown(), nullptr);
-    EXPECT_EQ(hint->Shown()->name, "Toolbox.wick");
+    ASSERT_TRUE(HintShows("Toolbox.wick"));
     const Fendle::TRect<int>& box = popup->Content().levelRect;
     const int wx = int(hint->Shown()->rect.mX), wy = int(hint->Shown()->rect.mY);
     EXPECT_GT(wx, box.mX);
@@ -253,8 +300,7 @@
     ASSERT_TRUE(belt->GetItemScreenRect("lit_lantern", lantern)) << "the lantern is made";
     auto dark = Draw();
     location->UseHint();
-    ASSERT_NE(hint->Shown(), nullptr);
-    EXPECT_EQ(hint->Shown()->name, "Boathouse.hook");
+    ASSERT_TRUE(HintShows("Boathouse.hook"));
     const int hx = int(hint->Shown()->rect.mX), hy = int(hint->Shown()->rect.mY);
     Step(0.2f);
     auto hook = Draw();
@@ -288,9 +334,7 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->name, "pool");
     location->UseHint();
-    Hint* hint = location->GetHints().GetHint();
-    ASSERT_NE(hint->Shown(), nullptr);
-    EXPECT_EQ(hint->Shown()->name, "Shore.pool");
+    EXPECT_TRUE(HintShows("Shore.pool"));
 
     Ovek::GenerateEvent(GameEvent_HintState{"boathouse"});  // the pool done, its key in the belt
     ask(679);  // the second line now: "Not yet"
